Two tests of the main window each check several unrelated behaviours in a row. If an early check fails, the later ones do not run, so a wrong start state hides whether the counter limits still hold. Several checks also join separate values into one string. The start check would still pass if a digit moved from one part of the answer to the other. I want the start, the limit of each counter, the spoken texts and the return from the info window to fail independently, with joined values compared one by one. No existing check may be lost.

The function `counters()` covers three things with one `Form1Fixture`: the state right after the start, the error counter at its largest value, and the count of right answers beyond 16 bits. `review()` does the same with the accessible names of the counters, the text that the list reads out, and the trip to the info window and back. `QCOMPARE` returns from the test function on a failure, so a wrong start caption means that neither limit is tested in that run. The report then names only `counters()`, which says little about what is broken.

The second weakness is in the comparisons themselves. The start check concatenates `ExpectedAnswer` and the captions of `Bezeichnung1`, `Bezeichnung5` and `Bezeichnung6`, and compares the result with one literal that ends in `32056`. Nothing marks where one caption ends and the next begins. If `Bezeichnung5` showed `32` and `Bezeichnung6` showed `056`, the joined text would be the same and the check would pass, although the child would see a wrong hint. With separate comparisons, `Bezeichnung5` has to be `320` and `Bezeichnung6` has to be `56`, so that case fails at the first of the two.

The error check has the same problem at its end. It expects `32767/12`, where the `1` is the caption of `Bezeichnung4` and the `2` is the number of beeps. An empty caption together with twelve beeps would give the same text. I compare the caption with `1` and `beeps` with `2`, so each value stands alone and a failure shows which one is off.

I could keep the joined strings and put a separator between all the parts, as `review()` does with its slash. That would remove the ambiguity, but the later checks would still depend on the earlier ones, and the reader of a failure would still have to take the string apart. A data-driven test does not fit either, because the steps differ from case to case and not just the values. Separate test functions, each with its own fixture, are the plain solution, and the file already builds the fixture inside the function that uses it.

For the error limit I also want one comparison in the middle. The present sequence sets `ErrorCount` to 32766, presses Return with nothing typed, answers correctly, and presses Return again, but it looks at the counter only at the end. A reading of 32767 there does not show which of the two errors brought the counter to its limit. Checking the caption right after the first Return pins the last step up to 32767, and the final comparison then pins that the second error leaves it there. The list of the two missed tasks is still compared at the end of the same function, because it depends on those same two errors.

The limit of right answers now starts from a fresh window with the task 47 · 8, and no longer from one that has already seen two errors and a right answer. The test sets `CorrectCount` and the caption to 32767 itself, so the earlier history should not matter, and one right answer should still lead to `32768`. Nothing in the steps depends on the earlier errors, as far as I can tell, but a run should confirm it.

In `review()` the counter names and the list text belong together, because both are what a screen reader reads after the same three steps: a right answer, an error and another right answer. They stay in one function, with the expected texts `2 richtig`, `1 Fehler`, `9 mal 12` and the written task each compared separately.

The info window gets its own function. It still moves the focus to `Liste1` before it presses F8, since the point is that the focus does not simply stay where it was. Before that I press Return once with no answer typed, so the list has an entry, just as it has today. An empty list would be a slightly different situation, and I don't want to change the conditions of that check by accident.

The cost is three more main windows per run: two for what `counters()` does now, and one for what `review()` does now. That is acceptable for a test program that already opens a window per function. Only test code is affected, so the program behaves as before, and the expected values remain those that the present checks already contain or imply.

@@ -8,26 +8,38 @@
 private Q_SLOTS:
     void init() { failOnWarnings(); }
 
-    // The start and the counters' limits.
-    void counters()
+    // The first task, the parts of its answer and the seeds taken from the clock.
+    void start()
     {
         Form1Fixture f;
-        QCOMPARE(f.form->state().ExpectedAnswer + f.caption("Bezeichnung1")
-                     + f.caption("Bezeichnung5") + f.caption("Bezeichnung6"),
-                 u"320+56=376 4 7 · 8 =32056"_s);
+        QCOMPARE(f.form->state().ExpectedAnswer, u"320+56=376"_s);
+        QCOMPARE(f.caption("Bezeichnung1"), u" 4 7 · 8 ="_s);
+        QCOMPARE(f.caption("Bezeichnung5"), u"320"_s);
+        QCOMPARE(f.caption("Bezeichnung6"), u"56"_s);
         QCOMPARE(f.platform.seeds, (QList<double> {43200.0, 43200.0}));
-        // The error counter stops at its largest value; the answer is still beeped and listed.
+    }
+
+    // The error counter stops at its largest value; the answer is still beeped and listed.
+    void errorLimit()
+    {
+        Form1Fixture f;
         f.form->state().ErrorCount = 32766;
         f.press(Qt::Key_Return);
+        QCOMPARE(f.caption("Bezeichnung3"), u"32767"_s);
         f.answerRight();
         f.press(Qt::Key_Return);
-        QCOMPARE(f.caption("Bezeichnung3") + u'/' + f.caption("Bezeichnung4")
-                     + QString::number(f.platform.beeps),
-                 u"32767/12"_s);
+        QCOMPARE(f.caption("Bezeichnung3"), u"32767"_s);
+        QCOMPARE(f.caption("Bezeichnung4"), u"1"_s);
+        QCOMPARE(f.platform.beeps, 2);
         QCOMPARE(f.entries(),
                  (QStringList {u" 4 7 · 8 = _____ + ___ = _____"_s,
                                u" 9 · 1 2 = _____ + ___ = _____"_s}));
-        // Right answers have no 16-bit limit.
+    }
+
+    // Right answers have no 16-bit limit.
+    void rightAnswersPastLimit()
+    {
+        Form1Fixture f;
         f.form->state().CorrectCount = 32767;
         f.get("Bezeichnung4")->setCaption(u"32767"_s);
         f.answerRight();
@@ -48,22 +60,27 @@
         QCOMPARE(keys.join(u' '), u"Esc F3 F2 F6 F8 F4 F1 F7 F5"_s);
     }
 
-    // The counters say what they count, the list reads its tasks as said; back in
-    // the window, the focus is on OK.
-    void review()
+    // The counters say what they count, the list reads its tasks as said.
+    void spokenTexts()
     {
         Form1Fixture f;
         f.answerRight();
         f.press(Qt::Key_Return);
         f.answerRight();
-        QCOMPARE(f.get("Bezeichnung4")->accessibleName() + u'/'
-                     + f.get("Bezeichnung3")->accessibleName(),
-                 u"2 richtig/1 Fehler"_s);
+        QCOMPARE(f.get("Bezeichnung4")->accessibleName(), u"2 richtig"_s);
+        QCOMPARE(f.get("Bezeichnung3")->accessibleName(), u"1 Fehler"_s);
         auto *list = f.get<QListWidget>("Liste1");
-        QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString() + u'/'
-                     + list->item(0)->text(),
-                 u"9 mal 12/ 9 · 1 2 = _____ + ___ = _____"_s);
-        list->setFocus();
+        QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(), u"9 mal 12"_s);
+        QCOMPARE(list->item(0)->text(), u" 9 · 1 2 = _____ + ___ = _____"_s);
+    }
+
+    // The info window reads its text; back from it, the focus is on OK, not on the list.
+    void infoAndBack()
+    {
+        Form1Fixture f;
+        // An error, so that the list has an entry.
+        f.press(Qt::Key_Return);
+        f.get<QListWidget>("Liste1")->setFocus();
         f.press(Qt::Key_F8);
         QVERIFY(QTest::qWaitForWindowActive(f.form->infoWindow()));
         QCOMPARE(
